The image primitive tests spend needless work on building their expected results. The alpha composition check makes a heap allocation for every pixel it computes and works out the operation again for each channel. Several checks grow the expected image element by element although its size is known, and the mirror reference looks up each channel separately. This slows the loops that run most often, above all in unoptimised or instrumented builds. Please make building these expected images cheaper. The expected values must stay exactly the same, and every existing check must stay as strict as it is.

The hot path here is the reference side of the tests: the loops that compute, pixel by pixel, what each primitive should have written. They run for every case and touch every channel, so a small overhead inside them is multiplied many times. I have no measurements, so I judge the cost from the code: heap allocations, repeated branching and repeated address arithmetic in the innermost loops.

The worst offender is `RefCompose`. It returns a `std::vector<int>` of four elements, so each pixel costs one allocation and one release just to hand four small numbers back. The caller then pushes those numbers one at a time into `want`, which starts empty and has to reallocate as it grows. For a 35 x 5 region that is 175 short-lived vectors, plus the reallocations of `want`. One allocation for the whole image is enough.

The result of `RefCompose` always has four elements, so `std::array<Ipp8u, 4>` suits it and needs no heap. I return bytes instead of ints because the function already saturates with `Sat` before returning. The caller's conversion to `Ipp8u` can therefore move into the function without losing anything. The range-based loop in the test can still iterate over the returned value directly.

The second cost in `RefCompose` is branching. It switches on `op` inside the loop over the three colours and then switches again for alpha, which makes four switches per pixel for an operation that does not change within the pixel. All six operations have the same shape: a term of `a` times a weight plus a term of `b` times a weight, where the weights depend only on the two alphas. One switch can choose `wa` and `wb`, and the loop over the colours then needs no branch on the operation.

This form must give exactly the old numbers, including rounding. Over uses `A` unscaled, and plus uses both terms unscaled, so weight 255 has to act as the identity under `D255`. It does. For x from 1 to 255, x * 255 is 256x - x, its shift by 8 gives x - 1, and the sum with the final 1 is 256x, which shifts to x. For x = 0 the result is 0. A weight of 0 likewise gives 0, which is what in and out need for `b`.

An example with straight alpha, type 0: `a` has colour 200 and alpha 128, and `b` has colour 100 and alpha 255. The premultiplied colours are both 100. The present code gives 100 + D255(100 * 127) = 100 + 49 = 149. With the weights, `wa` is 255 and `wb` is 127, so the sum is D255(25500) + D255(12700), again 100 + 49 = 149. The alpha is 128 + 127 = 255 in both forms. For plus with alphas 200 and 100, both reach 300 and saturate to 255.

Atop is the one exception, and only for its alpha channel. The present code takes `ab` directly. The weighted sum would be D255(aa * ab) + D255(ab * (255 - aa)), and rounding each term separately can lose a unit. With `aa` = 128 and `ab` = 1 both terms round to 0, so the sum would be 0 where the reference must be 1. I therefore keep an explicit case for operation 3 that returns the alpha of `b`, and I record the reason in a comment so that nobody simplifies it away later.

I considered keeping the two switches and changing only the return type, which would already remove the allocations. The weights are worth the extra step because they take the repeated decision out of the colour loop, and the six operations become easier to compare side by side. I would not go further and replace `D255` with a table or vector code. This is a reference, and it has to stay simple enough to check by eye against the formulas.

In the alpha test itself, `want` can be created at its final size of width * height * 4 bytes and filled through one advancing pointer. The two source rows are looked up once per row and then advance by four bytes per pixel. The images can have different steps, so each row pointer must come from `Px` at the start of the row. Carrying one pointer across the whole image would run into the padding.

The look-up table test has the same growth pattern and also calls `Get` for every channel of every pixel. I give its `want` the final size too and read each source row through a pointer. The tables stay as they are. They are built once per channel before the pixel loop, so their cost does not grow with the image.

`RefMirror` already allocates its result at full size, but it recomputes the source address through `Get` for each channel and tests the axis for every pixel. The source row depends only on `y` and `axis`, so it can be found once per row. For axis 0 the row is unchanged in x and one `std::memcpy` of width times channels bytes copies it. For axes 1 and 2 the pixels are read from the last to the first while the channels keep their order. With two 3-channel pixels 1 2 3 4 5 6 in a row, axis 1 gives 4 5 6 1 2 3 before and after. I index the reversed row from its start instead of stepping a pointer backwards, because stepping would leave the pointer before the buffer after the last pixel of row 0.

Two places remain in the fill and copy test. The expected fill inserts four bytes per pixel into an empty vector, so I size the vector first and write the value into each group of four. The 32-bit copy pushes single elements fetched by `Get`, and each row can instead be copied as one block. `Get` itself copies through `std::memcpy`, and I keep that way of reading instead of dereferencing an `Ipp32s` pointer into byte storage. The length of that copy is in bytes, so the width has to be multiplied by `sizeof(Ipp32s)`.

The new code needs `<array>` and `<cstring>`, and I include both directly instead of relying on another header to bring them in. Part of the running time is out of reach here. `TImage` fills every byte from the random generator, and `SameRegion` compares channel by channel and then checks all bytes outside the region. I leave that alone, because it is what gives these tests their strength.

The existing assertions are what should pin this down, and they need no change. `SameRegion` still receives a complete packed image of the same size, in the same order and with the same values, so a slip in the weights or the row arithmetic would appear as a named pixel and channel. None of the loops I touch draws a random number, so the sequence of generated images and sizes is also unaffected. When reviewing, I would look first at atop alpha, then at plus saturation and mirroring with a width of 1.

@@ -2,7 +2,9 @@
 // plain references, on random images of odd sizes with padded rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,20 @@
 std::vector<Ipp8u> RefMirror(const TImage<Ipp8u>& s, int W, int H, int axis) {
   // Builds a packed W x H result with no row padding. Axis 0 keeps x and flips y, axis 1 flips x,
   // and axis 2 flips both.
-  std::vector<Ipp8u> v(size_t(W) * H * s.C);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int sx = axis == 0 ? x : W - 1 - x, sy = axis == 1 ? y : H - 1 - y;
-      for (int c = 0; c < s.C; ++c) v[(size_t(y) * W + x) * s.C + c] = s.Get(sx, sy, c);
-    }
+  const int C = s.C;
+  const size_t rowLen = size_t(W) * C;
+  std::vector<Ipp8u> v(rowLen * H);
+  for (int y = 0; y < H; ++y) {
+    const Ipp8u* from = s.Px(0, axis == 1 ? y : H - 1 - y);
+    Ipp8u* to = v.data() + rowLen * y;
+    if (axis == 0) {
+      std::memcpy(to, from, rowLen);
+      continue;
+    }
+    // The last pixel of the source row comes first; the channels keep their order.
+    for (int x = W - 1; x >= 0; --x, to += C)
+      for (int c = 0; c < C; ++c) to[c] = from[x * C + c];
+  }
   return v;
 }
 
@@ -75,36 +85,33 @@
 int Sat(int x) { return x > 255 ? 255 : x; }
 
 // The composition of pixel a over (in, out, ...) pixel b, from the formulas.
-std::vector<int> RefCompose(const Ipp8u* a, const Ipp8u* b, int type) {
+std::array<Ipp8u, 4> RefCompose(const Ipp8u* a, const Ipp8u* b, int type) {
   // Types 6 to 11 repeat 0 to 5 with premultiplied colours. Ops 0 to 5 are over, in, out, atop,
   // xor and plus. D255(x) rounds x / 255: 255 * 255 = 65025 gives (65025 + 254 + 1) >> 8 = 255,
   // and 128 * 255 gives 128.
   const int aa = a[3], ab = b[3];
   const bool premul = type >= 6;
   const int op = type % 6;
-  std::vector<int> out(4);
+  // Every op is D255(A * wa) + D255(B * wb), with the same weights for all channels of the pixel.
+  // D255(x * 255) is x for x in [0, 255], so weight 255 keeps a term as it is; weight 0 drops it.
+  int wa = 255, wb = 255;
+  switch (op) {
+    case 0: wb = 255 - aa; break;
+    case 1: wa = ab, wb = 0; break;
+    case 2: wa = 255 - ab, wb = 0; break;
+    case 3: wa = ab, wb = 255 - aa; break;
+    case 4: wa = 255 - ab, wb = 255 - aa; break;
+    default: break;
+  }
+  std::array<Ipp8u, 4> out;
   for (int c = 0; c < 3; ++c) {
     // Straight-alpha colours are first multiplied by their own alpha.
     const int A = premul ? a[c] : D255(a[c] * aa), B = premul ? b[c] : D255(b[c] * ab);
-    switch (op) {
-      case 0: out[c] = A + D255(B * (255 - aa)); break;
-      case 1: out[c] = D255(A * ab); break;
-      case 2: out[c] = D255(A * (255 - ab)); break;
-      case 3: out[c] = D255(A * ab) + D255(B * (255 - aa)); break;
-      case 4: out[c] = D255(A * (255 - ab)) + D255(B * (255 - aa)); break;
-      default: out[c] = A + B; break;
-    }
-  }
-  switch (op) {
-    case 0: out[3] = aa + D255(ab * (255 - aa)); break;
-    case 1: out[3] = D255(aa * ab); break;
-    case 2: out[3] = D255(aa * (255 - ab)); break;
-    // Atop keeps the alpha of b.
-    case 3: out[3] = ab; break;
-    case 4: out[3] = D255(aa * (255 - ab)) + D255(ab * (255 - aa)); break;
-    default: out[3] = aa + ab; break;
-  }
-  for (int& v : out) v = Sat(v);
+    out[c] = Ipp8u(Sat(D255(A * wa) + D255(B * wb)));
+  }
+  // Atop keeps the alpha of b. The two rounded terms can fall short of it: alphas 128 and 1 give
+  // 0 + 0, not 1.
+  out[3] = op == 3 ? b[3] : Ipp8u(Sat(D255(aa * wa) + D255(ab * wb)));
   return out;
 }
 
@@ -128,10 +135,14 @@
     const TImage<Ipp8u> before = dst;
     ASSERT_EQ(ippiAlphaComp_8u_AC4R(a.Data(), a.Step, b.Data(), b.Step, dst.Data(), dst.Step, sz, IppiAlphaType(type)),
               ippStsNoErr);
-    std::vector<Ipp8u> want;
-    for (int y = 0; y < sz.height; ++y)
-      for (int x = 0; x < sz.width; ++x)
-        for (int v : RefCompose(a.Px(x, y), b.Px(x, y), type)) want.push_back(Ipp8u(v));
+    std::vector<Ipp8u> want(size_t(sz.width) * sz.height * 4);
+    Ipp8u* to = want.data();
+    for (int y = 0; y < sz.height; ++y) {
+      // The steps of a and b differ, so each row starts from its own pointers.
+      const Ipp8u *pa = a.Px(0, y), *pb = b.Px(0, y);
+      for (int x = 0; x < sz.width; ++x, pa += 4, pb += 4)
+        for (Ipp8u v : RefCompose(pa, pb, type)) *to++ = v;
+    }
     ASSERT_TRUE(SameRegion("ippiAlphaComp_8u_AC4R type " + std::to_string(type), dst, before, want, 0, 0, sz.width,
                            sz.height));
   }
@@ -203,10 +214,13 @@
     ASSERT_EQ(ippiLUT_Linear_8u_C4R(src.Data(), src.Step, dst.Data(), dst.Step, sz, pv, pl, nl), ippStsNoErr);
     std::vector<Ipp8u> tables[4];
     for (int c = 0; c < 4; ++c) tables[c] = RefTable(values[c], levels[c]);
-    std::vector<Ipp8u> want;
-    for (int y = 0; y < sz.height; ++y)
-      for (int x = 0; x < sz.width; ++x)
-        for (int c = 0; c < 4; ++c) want.push_back(tables[c][src.Get(x, y, c)]);
+    std::vector<Ipp8u> want(size_t(sz.width) * sz.height * 4);
+    Ipp8u* to = want.data();
+    for (int y = 0; y < sz.height; ++y) {
+      const Ipp8u* from = src.Px(0, y);
+      for (int x = 0; x < sz.width; ++x, from += 4, to += 4)
+        for (int c = 0; c < 4; ++c) to[c] = tables[c][from[c]];
+    }
     ASSERT_TRUE(SameRegion("ippiLUT_Linear_8u_C4R case " + std::to_string(n), dst, before, want, 0, 0, sz.width,
                            sz.height));
   }
@@ -222,8 +236,8 @@
     TImage<Ipp8u> dst(sz.width + 1, sz.height + 1, 4);
     TImage<Ipp8u> before = dst;
     ASSERT_EQ(ippiSet_8u_C4R(value, dst.Data(), dst.Step, sz), ippStsNoErr);
-    std::vector<Ipp8u> want;
-    for (int i = 0; i < sz.width * sz.height; ++i) want.insert(want.end(), value, value + 4);
+    std::vector<Ipp8u> want(size_t(sz.width) * sz.height * 4);
+    for (size_t i = 0; i < want.size(); i += 4) std::memcpy(&want[i], value, 4);
     ASSERT_TRUE(SameRegion("ippiSet_8u_C4R", dst, before, want, 0, 0, sz.width, sz.height));
     // Both entries of the name do the same.
     before = dst = TImage<Ipp8u>(sz.width, sz.height, 4);
@@ -247,9 +261,10 @@
     TImage<Ipp32s> dst32(sz.width, sz.height, 1);
     const TImage<Ipp32s> before32 = dst32;
     ASSERT_EQ(ippiCopy_32s_C1R(src32.Data(), src32.Step, dst32.Data(), dst32.Step, sz), ippStsNoErr);
-    std::vector<Ipp32s> want32;
+    std::vector<Ipp32s> want32(size_t(sz.width) * sz.height);
+    // One block of bytes per row; the padding of the source is left out.
     for (int y = 0; y < sz.height; ++y)
-      for (int x = 0; x < sz.width; ++x) want32.push_back(src32.Get(x, y, 0));
+      std::memcpy(&want32[size_t(sz.width) * y], src32.Px(0, y), sz.width * sizeof(Ipp32s));
     ASSERT_TRUE(SameRegion("ippiCopy_32s_C1R", dst32, before32, want32, 0, 0, sz.width, sz.height));
   }
 }
